The wizard tests cover only part of the question asked when a user closes the progress wizard during an upgrade. Answering No is supposed to report that the upgrade goes on, but no test notices if that report is missing, repeated or sent after a Yes. Nothing checks that the wizard counts as asking while the question is open, or that Escape leads to the question as the cancel button and close box do. Please cover these for all three ways of closing, with both answers, and confirm that the finish page reports no declined cancel.

The existing closing test watches two signals, cancelConfirmed and wizardClosed. It clicks CancelBtn with No queued, expects the wizard to stay visible and cancelConfirmed to stay at 0, then calls close() with Yes queued and expects one of each. The form has a third signal, cancelDeclined, documented as the user answering No so that the upgrade goes on. The closing test has no spy on it, so the No branch is pinned down only by what does not happen.

That is a real gap, because the owner of the wizard probably relies on cancelDeclined to carry on after a No. Suppose the form stopped emitting it. Under the present lines the No click still leaves the wizard visible with cancelConfirmed at 0, and the test passes. With a spy on cancelDeclined the count would be 0 where 1 is expected, and the test fails at the right place.

The opposite mistake is just as invisible today. If a Yes also emitted cancelDeclined, the present test would still see cancelConfirmed at 1 and wizardClosed at 1. So I check the declined count again after the Yes, where it must still be 1 from the earlier No. The finish page gets its own spy, because clicking FinishBtn asks nothing and must not look like a declined cancel either.

The second gap is isAsking(), which the header describes as true while the abort question is open. DialogRecorder cannot show this, because it stores the MessageRequest and returns the queued answer, and a test only regains control after show() has returned. By then the question is over. The state has to be read from inside show(), while the form is still waiting for the answer.

DialogRecorder is final, so I cannot derive from it to add a hook. ModalWindowCloser does offer an inspector that runs while a real box is open, but then the answer would depend on what closing a Yes/No box returns, and I need to choose both answers explicitly. Dialogs is the interface meant for this purpose, with a single show() function, so a small implementation local to the test is the cleanest route. It counts the boxes, counts those during which the wizard reports isAsking(), and returns the chosen answer.

That implementation installs itself with setDialogs(this) in its constructor and calls setDialogs(nullptr) in its destructor, which restores the real message boxes. It does not remember a previous recorder, so it must not be nested inside one. The new test creates no DialogRecorder, and each probe is destroyed at the end of its loop iteration, so that restriction costs nothing here. It reads the wizard only inside show(), when the wizard is certainly alive.

The third gap is the route. The header names the close box, Escape and CancelBtn as ways of closing that ask first. The existing test uses CancelBtn only with No and close() only with Yes, and never presses Escape. A table of three cases, each a captureless function that closes the wizard in its own way, lets the same expectations run for every route with both answers. SCOPED_TRACE names the route in a failure, since otherwise three identical assertions would be hard to tell apart.

For the Escape case with No, the expected values are one box, one box while asking, cancelDeclined at 1, cancelConfirmed at 0, wizardClosed at 0, and a wizard that is visible and no longer asking. Repeating Escape with Yes gives two boxes, both while asking, with cancelConfirmed and wizardClosed at 1 and cancelDeclined still at 1. If Escape hid the dialog directly through QDialog's own reject(), the box count would be 0 and the visibility check would fail, whereas the present lines would not react at all.

Lifetime needs some care, because the window deletes itself when it closes. After the Yes I do not query the wizard's state any more. I hold it in a QPointer, flush the deferred deletions and expect the pointer to be null. That also keeps each iteration from leaving a window behind for the next one, and the fixture's check for visible top-level windows still applies at the end. The signal spies may outlive the wizard, which is harmless because they only keep the recorded emissions.

I keep the existing closing test rather than folding it into the table, because it also compares the text, caption, icon and buttons of the request, which the probe does not record. Two comments need adjusting so that they describe the declined signal as well: the one explaining the No answer and the one on the finish page. Nothing in the form has to change, since the new expectations follow from what its header already promises.

@@ -49,6 +49,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(visibleTopLevelWindows().isEmpty());
     }
+};
+
+// Stands in for the message boxes: answers each with `answer` and counts those during which the
+// wizard reports isAsking, which DialogRecorder cannot see. Not to be nested with a DialogRecorder.
+struct AskingProbe final : Dialogs {
+    explicit AskingProbe(const TsuUpdaterWizardForm& w) : wizard(w) { setDialogs(this); }
+    ~AskingProbe() override { setDialogs(nullptr); }
+    MessageButton show(const MessageRequest&) override {
+        ++boxes;
+        if (wizard.isAsking())
+            ++boxesWhileAsking;
+        return answer;
+    }
+
+    const TsuUpdaterWizardForm& wizard;
+    MessageButton answer = mbNo;
+    int boxes = 0;
+    int boxesWhileAsking = 0;
 };
 
 } // namespace
@@ -154,14 +172,16 @@
     auto* wizard = new TsuUpdaterWizardForm;
     wizard->ShowWizard({true, true, {}});
     EXPECT_TRUE(wizard->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QSignalSpy declined(wizard, &TsuUpdaterWizardForm::cancelDeclined);
     QSignalSpy cancelled(wizard, &TsuUpdaterWizardForm::cancelConfirmed);
     QSignalSpy closed(wizard, &TsuUpdaterWizardForm::wizardClosed);
 
-    // The recorder answers the next box with No, so the wizard stays open and cancelConfirmed is
-    // not sent.
+    // The recorder answers the next box with No, so the wizard stays open and sends cancelDeclined
+    // instead of cancelConfirmed.
     dialogs.enqueue(mbNo);
     QTest::mouseClick(child<QPushButton>(wizard, "CancelBtn"), Qt::LeftButton);
     EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(declined.count(), 1);
     EXPECT_EQ(cancelled.count(), 0);
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].text, QStringLiteral("升级操作尚未完成，\n您确定要放弃升级吗？"));
@@ -175,7 +195,51 @@
     wizard->close(); // the close box
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(declined.count(), 1); // still the one from the No
     EXPECT_EQ(dialogs.requests().size(), 2u);
+}
+
+TEST_F(WindowsTest, CancelButtonEscapeAndCloseBoxAskAlike) {
+    struct Case {
+        const char* name;
+        void (*close)(TsuUpdaterWizardForm& w);
+    };
+    const Case cases[] = {
+        {"CancelBtn",
+         [](TsuUpdaterWizardForm& w) { QTest::mouseClick(child<QPushButton>(&w, "CancelBtn"), Qt::LeftButton); }},
+        {"Escape", [](TsuUpdaterWizardForm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](TsuUpdaterWizardForm& w) { w.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<TsuUpdaterWizardForm> wizard = new TsuUpdaterWizardForm;
+        wizard->ShowWizard({false, true, {}});
+        QSignalSpy cancelled(wizard, &TsuUpdaterWizardForm::cancelConfirmed);
+        QSignalSpy declined(wizard, &TsuUpdaterWizardForm::cancelDeclined);
+        QSignalSpy closed(wizard, &TsuUpdaterWizardForm::wizardClosed);
+        AskingProbe probe(*wizard);
+        EXPECT_FALSE(wizard->isAsking());
+
+        probe.answer = mbNo;
+        c.close(*wizard);
+        EXPECT_EQ(probe.boxes, 1);
+        EXPECT_EQ(probe.boxesWhileAsking, 1);
+        EXPECT_FALSE(wizard->isAsking());
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(declined.count(), 1);
+        EXPECT_EQ(cancelled.count() + closed.count(), 0);
+
+        probe.answer = mbYes;
+        c.close(*wizard);
+        EXPECT_EQ(probe.boxes, 2);
+        EXPECT_EQ(probe.boxesWhileAsking, 2);
+        EXPECT_EQ(declined.count(), 1);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(closed.count(), 1);
+        // The closed window deletes itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(wizard.isNull());
+    }
 }
 
 TEST_F(WindowsTest, FinishPageClosesWithoutAsking) {
@@ -184,8 +248,9 @@
     wizard->ShowWizard({false, true, {}});
     QSignalSpy cancelled(wizard, &TsuUpdaterWizardForm::cancelConfirmed);
     QSignalSpy closed(wizard, &TsuUpdaterWizardForm::wizardClosed);
+    QSignalSpy declined(wizard, &TsuUpdaterWizardForm::cancelDeclined);
     // On the finish page the cancel button is disabled and closing asks nothing, sending
-    // wizardClosed but not cancelConfirmed.
+    // wizardClosed but neither cancelConfirmed nor cancelDeclined.
     wizard->ShowWizardFinish();
     EXPECT_TRUE(wizard->isFinishPage());
     EXPECT_FALSE(child<QPushButton>(wizard, "CancelBtn")->isEnabled());
@@ -199,6 +264,7 @@
     QTest::mouseClick(finish, Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(declined.count(), 0);
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
